The lift hardly looks like a lift. Its cabin is a bare pink floor with a lamp floating in mid-air above it, and the shaft, although described as glass walls round a coloured frame, has coloured pieces only beside the two doorways. Players watching a child ride up see a slab sliding through a glass box. Give the cabin an open cage with a see-through roof that the lamp visibly hangs from, and give the shaft a coloured frame over its full height. The ride, doors, walking space and solid walls must behave exactly as today, and the riding child must stay visible.

In build_play_lift the cabin is an object named Up_Taker with one box renderer and one box collider, both 3.9 by 0.1 by 3.9, since the height is twice kFloorTop and kFloorTop is 0.05. Its only child is Cabin_Lamp, a flattened sphere at local height 2.8. Nothing lies between the floor and that lamp, so the lamp hangs on air, and it keeps doing so for the whole ride because it is parented to the moving floor.

The shaft has a similar gap. The comment above it promises glass walls round a coloured frame, but both side walls and the roof are made of the glass material alone. The frame material goes only to the jambs beside the doorways. From a distance the tower is therefore a tall pale box with no edges to read, and a moving cabin has nothing to be seen moving against.

Both problems are about missing pieces, not about the lift's behaviour, so the fix belongs in the scene builder. PlayParts already offers two helpers that differ in exactly the respect that matters here. The shape helper makes a mesh only, while block also adds a solid collider of the same box. Everything I add goes through shape.

That choice matters most for the cabin. The cabin is moved by code, so its collider is kinematic, and solid posts or handrails on it would become kinematic bodies sweeping up the shaft next to the child. The floor reaches 1.95 from the centre and the inner face of each side wall is at 2.0, so there is no spare width for solid bars without narrowing the space the child walks in. With mesh-only bars the child can overlap a post slightly when pressed into a corner. I accept that, because the alternative is a child being pushed or caught during the ride.

The cage itself is four corner posts, a handrail on each side, a rim of bars round the roof, one beam across the middle and a glass pane inside the rim. The front and back get no handrail, because the child enters at one and leaves at the other. I make the roof pane from the tower's glass material, since an opaque roof could hide the child from a camera placed above. The beam gives the lamp something to hang from even though the pane is transparent.

The roof height follows from the lamp and from the shaft. The lamp is centred at 2.8 and is 0.2 tall, so its top is at 2.9 if the size is read as full extents, which is probably how the sphere is drawn. I put the underside of the roof bars at 2.9 and leave the lamp where it is. The bars are 0.12 thick, so the cage ends at 3.02 above the cabin's origin. At the top stop, where the origin is at 12, that is 15.02, and the shaft's inside reaches 15.5. The cage therefore clears the shaft roof by almost half a metre.

For the shaft I want posts in the four corners and rings of beams round the glass. Placing them outside the walls is the obvious idea, but the door leaves probably slide sideways just in front of the wall, and an outside corner post would then stand in their path. Placing them inside the shaft would bring them into the cabin's way, given the 0.05 gap. So the frame runs inside the thickness of the glass: the walls are 0.3 thick, the bars are 0.26, and they share the same centre line.

Take the left post at the front as an example. Today that corner holds only glass. The side wall is centred 2.15 from the tower's middle, so it spans 2.0 to 2.3, and the front wall's centre is 0.15 in front of z 8, which is 7.85. The new post is centred on both lines and spans 2.02 to 2.28 across and 7.72 to 7.98 in depth. It is enclosed by the glass on every side and shows through it, and no outer surface of the tower moves.

The ring heights need some care, because the walls are interrupted by doorways. The lower doorway is 3 high, so the first ring at 4 is safely above it. The second is at 8. The third is at 11.8, so its upper face is at 11.93, below the top stop at 12, and it cannot become a ledge across the upper doorway. The fourth is at 15.3, spanning 15.17 to 15.43, which fits in the lintel between 15.05 and 15.5.

The frame has to agree with the walls, so the 2.15 that appears in both side wall positions becomes a named constant that the walls and the frame share, with the same value. The frame also takes the front and back wall centres from the shaft builder instead of working them out again. In the same way, the cabin's 3.9 becomes one constant that the floor mesh, the floor collider and the cage are all derived from.

I move the cabin's construction into a function of its own that returns the object, because the lift component still needs a reference to it. The name Up_Taker, its parent, its starting position, the floor's collider and the name and position of Cabin_Lamp all stay the same. The lamp is still the cabin's first child, because I create it before the cage, in case something looks children up by index. The cage pieces are children of the cabin, so they follow it without any extra code: world positions are derived from the parent chain on demand.

The cost is more objects to draw: twenty for the shaft frame and twelve for the cage. They are plain boxes using materials the tower already has, so no new material is created. That is probably negligible beside the rest of the park, but the frame time on a weak device still has to be checked, as does the way the renderer orders one glass surface behind another.

A test should build the scene and check that the colliders under Up_Taker are still exactly one, the floor's, and that none of the frame pieces carries a collider. It should also check that the cage's highest point at the top stop, 15.02, is below 15.5, and that moving Up_Taker by 12 in y moves a cage post by the same amount. Together these checks pin down what matters: the lift gains a body, and the ride does not change.

@@ -4,6 +4,9 @@
 //
 //   z:  7.7 front wall, lower doors   8..12 the shaft   12.3 back wall, upper doors
 //   y:  0 ground, cabin's bottom stop   12 the top stop (platform surface 12.05)
+//
+// Only the walls, the doors and the cabin's floor are solid here; the shaft's
+// frame and the cabin's cage are there to be seen and never touch the child.
 #include <string>
 
 #include "gameplay/Lift_Lower_Door_Script.h"
@@ -24,11 +27,16 @@
 
 constexpr float kX = kTowerX;
 constexpr float kShaftTop = 15.5f;
+constexpr float kSideWallX = 2.15f;  // each side wall's centre, out from the shaft's middle
+constexpr float kFrameBar = 0.26f;   // the frame's bars, thin enough to run inside the 0.3 glass
 constexpr float kDoorHeight = 3.0f;
 constexpr float kLeafWidth = 1.5f;
 constexpr float kClosedX = kLeafWidth * 0.5f;  // each leaf's centre when the doorway is shut
 constexpr float kOpenX = kLeafWidth * 1.5f;    // and when slid aside over the wall
 constexpr float kTopFloor = kTopY + kFloorTop;
+constexpr float kCabinSide = 3.9f;   // the cabin's floor is square
+constexpr float kCabinRoofY = 2.9f;  // underside of the cabin's roof bars, over its origin
+constexpr float kCabinBar = 0.12f;
 
 // Both door pairs: the leaves sit just outside the wall they close.
 template <class Doors>
@@ -48,11 +56,37 @@
     return doors;
 }
 
+// A post in each corner of the shaft and four rings of beams between them.
+// They run inside the glass, so neither the cabin nor the door leaves meet them.
+void shaft_frame(PlayParts& p, GameObject& tower, float front, float back, Material& frame) {
+    const float mid_z = (front + back) * 0.5f;
+    const float across = 2 * kSideWallX - kFrameBar;  // from post to post
+    const float along = back - front - kFrameBar;
+    int n = 0;
+    for (float dx : {-kSideWallX, kSideWallX}) {
+        for (float z : {front, back}) {
+            p.shape("Frame_Post" + std::to_string(n++), &tower, MeshShape::Box, {kX + dx, kShaftTop * 0.5f, z},
+                    {kFrameBar, kShaftTop, kFrameBar}, frame);
+        }
+    }
+    // Clear of both doorways: the third ring lies under the upper one, the last in its lintel.
+    n = 0;
+    for (float y : {4.0f, 8.0f, kTopY - 0.2f, kShaftTop - 0.2f}) {
+        const std::string ring = "Frame_Ring" + std::to_string(n++);
+        p.shape(ring + "_Front", &tower, MeshShape::Box, {kX, y, front}, {across, kFrameBar, kFrameBar}, frame);
+        p.shape(ring + "_Back", &tower, MeshShape::Box, {kX, y, back}, {across, kFrameBar, kFrameBar}, frame);
+        p.shape(ring + "_Left", &tower, MeshShape::Box, {kX - kSideWallX, y, mid_z}, {kFrameBar, kFrameBar, along},
+                frame);
+        p.shape(ring + "_Right", &tower, MeshShape::Box, {kX + kSideWallX, y, mid_z}, {kFrameBar, kFrameBar, along},
+                frame);
+    }
+}
+
 // Glass walls round a coloured frame, so the child can be seen riding up.
 void shaft(PlayParts& p, GameObject& tower, Material& frame, Material& glass) {
     const float mid_z = (kTowerFrontZ + kTowerBackZ) * 0.5f;
-    p.block("Shaft_Left", &tower, {kX - 2.15f, kShaftTop * 0.5f, mid_z}, {0.3f, kShaftTop, 4.6f}, glass);
-    p.block("Shaft_Right", &tower, {kX + 2.15f, kShaftTop * 0.5f, mid_z}, {0.3f, kShaftTop, 4.6f}, glass);
+    p.block("Shaft_Left", &tower, {kX - kSideWallX, kShaftTop * 0.5f, mid_z}, {0.3f, kShaftTop, 4.6f}, glass);
+    p.block("Shaft_Right", &tower, {kX + kSideWallX, kShaftTop * 0.5f, mid_z}, {0.3f, kShaftTop, 4.6f}, glass);
     p.block("Shaft_Roof", &tower, {kX, kShaftTop + 0.15f, mid_z}, {4.6f, 0.3f, 4.6f}, glass);
     // Front: jambs beside the lower doorway and the wall above it.
     const float front = kTowerFrontZ - 0.15f;
@@ -69,6 +103,7 @@
             frame);
     const float lintel = kShaftTop - kTopFloor - kDoorHeight;
     p.block("Back_Lintel", &tower, {kX, kShaftTop - lintel * 0.5f, back}, {4.6f, lintel, 0.3f}, glass);
+    shaft_frame(p, tower, front, back, frame);
 }
 
 void platform_deck(PlayParts& p, GameObject& tower, Material& rail) {
@@ -100,6 +135,44 @@
     p.block("Rail_Back_Right", &tower, {kX + 4.6f, rail_y, start + 0.1f}, {4.8f, 1, 0.2f}, rail);
 }
 
+// The cabin: the child stands on its floor, the one solid part, and rides it
+// up and down. The cage over it is mesh only, so that no moving post or rail
+// can push the child; it is open to the front and back, where the doors are.
+GameObject& make_cabin(PlayParts& p, GameObject& tower, Material& frame, Material& glass) {
+    GameObject& cabin = p.scene.create("Up_Taker", &tower);
+    cabin.transform().set_local_position({kX, 0, (kTowerFrontZ + kTowerBackZ) * 0.5f});
+    const Vec3 floor{kCabinSide, 2 * kFloorTop, kCabinSide};
+    cabin.add_component<platform::MeshRenderer>(MeshShape::Box, &p.material("Cabin_Floor", SceneKit::colours::pink),
+                                                floor);
+    cabin.add_component<platform::Collider>(platform::ColliderShape::Box, floor);
+    // The lamp hangs right under the roof beam.
+    p.shape("Cabin_Lamp", &cabin, MeshShape::Sphere, {0, 2.8f, 0}, {0.4f, 0.2f, 0.4f}, p.material("Lamp_Bulb", {}));
+
+    const float edge = (kCabinSide - kCabinBar) * 0.5f;  // centre line of the outer bars
+    const float span = kCabinSide - 2 * kCabinBar;       // between two of them
+    const float post_h = kCabinRoofY - kFloorTop;
+    const float roof_y = kCabinRoofY + kCabinBar * 0.5f;
+    int post = 0;
+    int side = 0;
+    for (float dx : {-edge, edge}) {
+        for (float dz : {-edge, edge}) {
+            p.shape("Cabin_Post" + std::to_string(post++), &cabin, MeshShape::Box,
+                    {dx, kFloorTop + post_h * 0.5f, dz}, {kCabinBar, post_h, kCabinBar}, frame);
+        }
+        const std::string number = std::to_string(side++);
+        p.shape("Cabin_Handrail" + number, &cabin, MeshShape::Box, {dx, kFloorTop + 0.9f, 0}, {0.06f, 0.06f, span},
+                *p.metal);
+        p.shape("Cabin_Roof_Side" + number, &cabin, MeshShape::Box, {dx, roof_y, 0},
+                {kCabinBar, kCabinBar, kCabinSide}, frame);
+    }
+    p.shape("Cabin_Roof_Front", &cabin, MeshShape::Box, {0, roof_y, -edge}, {span, kCabinBar, kCabinBar}, frame);
+    p.shape("Cabin_Roof_Back", &cabin, MeshShape::Box, {0, roof_y, edge}, {span, kCabinBar, kCabinBar}, frame);
+    p.shape("Cabin_Roof_Beam", &cabin, MeshShape::Box, {0, roof_y, 0}, {span, kCabinBar, kCabinBar}, frame);
+    // Glass, so the child stays in sight from above.
+    p.shape("Cabin_Roof", &cabin, MeshShape::Box, {0, roof_y, 0}, {span, 0.04f, span}, glass);
+    return cabin;
+}
+
 }  // namespace
 
 void build_play_lift(PlayParts& p) {
@@ -112,13 +185,7 @@
     shaft(p, tower, frame, glass);
     platform_deck(p, tower, rail);
 
-    // The cabin is its floor: the child stands on it and rides it up and down.
-    GameObject& cabin = p.scene.create("Up_Taker", &tower);
-    cabin.transform().set_local_position({kX, 0, (kTowerFrontZ + kTowerBackZ) * 0.5f});
-    cabin.add_component<platform::MeshRenderer>(MeshShape::Box, &p.material("Cabin_Floor", SceneKit::colours::pink),
-                                                Vec3{3.9f, 2 * kFloorTop, 3.9f});
-    cabin.add_component<platform::Collider>(platform::ColliderShape::Box, Vec3{3.9f, 2 * kFloorTop, 3.9f});
-    p.shape("Cabin_Lamp", &cabin, MeshShape::Sphere, {0, 2.8f, 0}, {0.4f, 0.2f, 0.4f}, p.material("Lamp_Bulb", {}));
+    GameObject& cabin = make_cabin(p, tower, frame, glass);
 
     // Stepping deep into the cabin sends it up.
     GameObject& call =
